The bomb, mage eye, mage hand and silence field graphs each have just two states and one transition between them, yet each writes that wiring out in full. Every state name is typed once for the state and again for the transition, and the three graphs that wait for a trigger also name it twice. A slip in any of these strings still compiles and only shows up when the graph is built or played. Please have this two-state wiring stated in one place, so that these four graphs give each name once. The graphs must come out exactly as they do today.

Four graphs in this file have the same shape: play begins in one state, a single transition leads to a second state, and nothing leads out of that one. The bomb goes from "Walk" to "Explode", the mage eye from "Float" to "Despawn", the mage hand from "Hover" to "Despawn", and the silence field from "Close In" to "Hold". Each spells out the full GraphBuilder chain, so the shape is described four times and a reader has to compare the chains to see that they agree.

The repetition inside each chain is the weaker point. The bomb's chain contains "Walk" twice, "Explode" twice and cn::kExplodeTrigger twice, because a state is declared by name and the transition then refers to it by name. The eye and the hand do the same with mn::kDespawnTrigger. These are strings, so the compiler can't check that the pairs agree. According to the builder's own contract, a name that matches nothing is logged and its transition is left out. If the bomb's transition said "Explod", the code would still compile, and the bomb would keep walking after its trigger was set.

The four graphs differ in what lets the transition happen. Three of them wait for a trigger, which must also be declared as a parameter. The silence field has no parameters and moves on with exitTime(1), once its first clip has played through. I therefore want two small helpers in the anonymous namespace. twoStates adds both states and the transition to a builder it is given, and returns that builder. untilTrigger builds on it for the trigger case: it declares the trigger, tests it and builds the graph.

twoStates takes a GraphBuilder by value so that parameters can be declared before the states, which is the order the engine's authoring guide asks for. The silence field passes an empty builder. Because when and exitTime apply to the transition added last, and twoStates finishes by adding its only transition, the caller can chain either of them directly onto the result. The returned builder is a temporary, but it lives until the end of the full expression, and build() is called within that expression.

A single function with an optional trigger, where an empty name means an exit time, would also cover all four. I don't like it, because the silence field would then pass an empty string to mean something quite different from a trigger. With exitTime(1) still written at its call, a reader sees at once why that graph moves on. Adding a method to GraphBuilder itself would reach into the engine for a need that only these few graphs show, so I keep the helpers local.

A clip also carries a name, so the helper could read the state name from it. That would save a little more typing, but it would turn the clip's name into something transitions depend on, and renaming a clip would silently rename a state. I prefer a small NamedClip struct that pairs the state name with its clip. Each call then reads as {"Walk", walk}, {"Explode", blast}, with each name written once and the order of play visible.

For the bomb, the present chain gives one trigger parameter, "Explode!", a state "Walk" at index 0, a state "Explode" at index 1, and one transition from 0 to 1 that tests that trigger and has no exit time. The call untilTrigger(cn::kExplodeTrigger, {"Walk", walk}, {"Explode", blast}) makes the same builder calls in the same order, so it gives the same parameter, states and transition. The eye and the hand work out the same way with "Despawn" as the trigger.

For the silence field, the present chain gives no parameters, "Close In" at index 0, "Hold" at index 1, and a transition with exit time 1 and no conditions. Under twoStates(GraphBuilder(), {"Close In", closeIn}, {"Hold", hold}).exitTime(1).build() the result is identical. This graph depends on restX and has to be built on every call, and it still is, because the helpers keep no state of their own.

The order of the arguments now carries meaning, since the first pair becomes the state where play begins. Swapping the pairs would compile and start the bomb in its blast. That risk isn't new, because swapping the two state calls does the same today, but it deserves a comment on the helper. The graphs with more states, such as the eye beam with its Charge, Fire and Fade, don't fit this shape and keep their own wiring.

Callers only receive a shared pointer to a finished graph, and the four public functions keep their signatures, so nothing outside has to change. A test worth having would check, for each of the four graphs, the two state names in order, the parameter list, and the single transition with its condition or exit time. It should pass equally before and after the change, which is what a pure restructuring has to show.

@@ -34,6 +34,29 @@
 // Shrinks to a twentieth in x and y. The clips that end on it reach alpha 0 at the same key, so
 // the leftover speck is not seen.
 const eng::Vec3 kTiny{0.05f, 0.05f, 1};
+
+// One state of a two-state graph: its name and the clip it plays.
+struct NamedClip {
+    const char* name;
+    std::shared_ptr<const eng::AnimationClip> clip;
+};
+
+// Adds two states and the one transition between them to a builder that already holds the graph's
+// parameters. Play begins in `first`, so the order of the two matters. The caller chains the
+// condition or the exit time onto the result, since that transition is the one added last.
+GraphBuilder twoStates(GraphBuilder graph, const NamedClip& first, const NamedClip& second) {
+    graph.state(first.name, first.clip)
+        .state(second.name, second.clip)
+        .transition(first.name, second.name);
+    return graph;
+}
+
+// Plays `waiting` until the trigger is set, then `ending`, which nothing leads out of. The trigger
+// is both declared and tested here, so a graph names it only once.
+std::shared_ptr<const eng::AnimationGraph> untilTrigger(std::string_view trigger, const NamedClip& waiting,
+                                                        const NamedClip& ending) {
+    return twoStates(GraphBuilder().trigger(ev(trigger)), waiting, ending).when(ev(trigger)).build();
+}
 
 // What sets one life-cycle enemy apart from another. Only `spawnEvent` is tested for null, so the
 // other four must be given.
@@ -139,12 +162,7 @@
                          .event(0, ev(cn::kBlastSoundEvent))
                          .event(kBlastLength, ev(cn::kOverEvent))
                          .build();
-        return GraphBuilder()
-            .trigger(ev(cn::kExplodeTrigger))
-            .state("Walk", walk)
-            .state("Explode", blast)
-            .transition("Walk", "Explode").when(ev(cn::kExplodeTrigger))
-            .build();
+        return untilTrigger(cn::kExplodeTrigger, {"Walk", walk}, {"Explode", blast});
     }();
     return graph;
 }
@@ -164,12 +182,7 @@
                            .scale({{0, kRestScale}, {0.2f, {1.15f, 1.15f, 1}}, {1.0f, kTiny}})
                            .alpha({{0, 1}, {1.0f, 0}})
                            .build();
-        return GraphBuilder()
-            .trigger(ev(mn::kDespawnTrigger))
-            .state("Float", float_)
-            .state("Despawn", despawn)
-            .transition("Float", "Despawn").when(ev(mn::kDespawnTrigger))
-            .build();
+        return untilTrigger(mn::kDespawnTrigger, {"Float", float_}, {"Despawn", despawn});
     }();
     return graph;
 }
@@ -230,12 +243,7 @@
                            .scale({{0, kRestScale}, {1.0f, {0.3f, 0.3f, 1}}})
                            .alpha({{0, 1}, {1.0f, 0}})
                            .build();
-        return GraphBuilder()
-            .trigger(ev(mn::kDespawnTrigger))
-            .state("Hover", hover)
-            .state("Despawn", despawn)
-            .transition("Hover", "Despawn").when(ev(mn::kDespawnTrigger))
-            .build();
+        return untilTrigger(mn::kDespawnTrigger, {"Hover", hover}, {"Despawn", despawn});
     }();
     return graph;
 }
@@ -367,11 +375,7 @@
                     .scale({{0, kRestScale}, {0.6f, {1.04f, 1.04f, 1}}, {1.2f, kRestScale}})
                     .alpha({{0, 0.85f}, {0.6f, 0.7f}, {1.2f, 0.85f}})
                     .build();
-    return GraphBuilder()
-        .state("Close In", closeIn)
-        .state("Hold", hold)
-        .transition("Close In", "Hold").exitTime(1)
-        .build();
+    return twoStates(GraphBuilder(), {"Close In", closeIn}, {"Hold", hold}).exitTime(1).build();
 }
 
 // A wobble that widens to 1.15 while flattening to 0.88. It keys scale alone, leaving position,
